The real-kernel recording tests never record with a fixed delay, and the one recording made without delays only has its keys counted, so a wrong delay or a wrong key there would pass. Please cover the delay choices on the real keyboard path: a fixed delay, including zero, and no delay must replace the pauses really typed, and a later recording with real pauses must get those back. Several recordings should follow one another in one run, with a key typed between them reaching the desktop and neither recording. Mismatched records should print readably.

The gap shows most clearly in UnpluggingTheKeyboardEndsTheRecording. It starts the recorder with kDelayNone, taps A, and then asks only whether recording.Items(2).size() is 2. The type, the value and the delay of the two items are all available there, but the check ignores them. No recording in these tests uses kDelayFixed, so that choice never meets a real keyboard.

The recorder's interface promises more than is checked. DelaySettings carries a type and a fixed_delay in milliseconds that applies with kDelayFixed. RecorderStep then says what delay the previous item receives, and a new item is appended with delay 0. The last item of a recording therefore keeps delay 0 under any choice, because no key follows it. That gives me exact expected values for the fixed and the absent delay, with no timing tolerance.

A small example shows the weakness. The unplug case taps A, which should give {2, 65, 0} and {3, 65, 0}. If the recorder put 10 ms on the first item, the list would be {2, 65, 10} and {3, 65, 0}. The present size check still sees 2 items and passes. Comparing the whole list fails and shows the 10. The stronger comparison also implies the count of 2, so nothing that is checked today gets lost.

The unplug case alone is not enough, though. Tap writes the press and the release directly after each other, so even the real pause is close to 0 ms there. A recorder that wrongly used real time could still pass. I need a sequence with deliberate pauses, so that no delay and a real delay are clearly different numbers.

For that I add TypeShiftA to the fixture: Shift down, A down, A repeating, A up, Shift up, with pauses of 30, 20, 20 and 30 ms. These are five typed events, of which four become items, because a held key that repeats is not recorded. Its counterpart ShiftA(delay) gives the expected list. With {kDelayFixed, 75} the list is {2, 160, 75}, {2, 65, 75}, {3, 65, 75} and {3, 160, 0}, although no pause I ask for is 75 ms.

The choices in the new test are picked to separate likely mistakes. {kDelayNone, 75} must give zeros, which catches a recorder that applies fixed_delay whatever the type is. {kDelayFixed, 0} must also give zeros, which catches one that treats a fixed delay of zero as unset and falls back to the typed pauses. Without the second case, a simple truth test on fixed_delay would go unnoticed.

I could give each choice its own Recording object, and that would need no change to the class. But the program probably keeps one recorder and starts it again for the next macro, so state left from an earlier recording is exactly what deserves a check. I therefore use one Recording for all of them. Its Start currently only forwards the settings and leaves m_items alone, so a second recording would append to the first one's list.

Start now clears m_items and then starts the recorder, and a matching Stop forwards to MacroRecorder::Stop. Both take m_lock, because OnRecordedKey runs on the monitor thread and uses the same members. In the test I call filter.StopRecording before recording.Stop, so the keyboard no longer feeds the recorder when it is stopped. For the tests that start only once, clearing an empty list changes nothing.

Between two recordings the test taps C. A NodeReader on the physical node should then see 46:1 and 46:0, which shows that the keyboard has been handed back. I compare the recorded list only after that, so a C that leaked into the finished recording would show up as extra items. If it leaked into the following recording, that list would no longer match its expected sequence or pauses. The same loop also confirms that StartRecording returns 1 again after a stop.

After the fixed and absent delays, the test records once more with kDelayRecorded while fixed_delay is still 75. Real pauses cannot be compared exactly, so I use the fixture's Matches with its 2 ms allowance. The typed list keeps growing through the loop, so I remember its size as first and count from there. The second item's delay spans first + 1 to first + 3, since the repeat in between is typed but not recorded. The last item must have delay 0.

Whole-list comparison needs equality on Recording::Item, and a defaulted operator== is enough, as the program's own row structs do it. Without a printer, GoogleTest would show such a struct as raw bytes, which makes a failed delay hard to read. A PrintTo friend writes the type, the value and the delay, and needs the ostream header. I prefer this to separate loops over each field, because one failure then shows the whole sequence.

What remains to be checked is how MacroRecorder behaves inside, since I rely on its declared contract that the fixed delay goes to the previous item. The timing cost is small, with about 100 ms of pauses per recording and four recordings. The test stays in the same fixture, so it should be skipped like the others where /dev/uinput is missing. The opening comment now says that the delay choices are covered too.

@@ -1,6 +1,7 @@
 // Macro recording on the real kernel: a uinput keyboard with the configured ids types a known
 // sequence with known pauses while the key filter records it through its grab, and the recorder
-// turns the keys into records. Runs in the test VM; elsewhere (no /dev/uinput) it is skipped.
+// turns the keys into records, under each choice of delay. Runs in the test VM; elsewhere (no
+// /dev/uinput) it is skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,12 @@
     int type;
     int value;
     int delay;
+
+    bool operator==(const Item&) const = default;
+    // How a failed comparison shows it.
+    friend void PrintTo(const Item& item, std::ostream* out) {
+      *out << "{type " << item.type << ", key " << item.value << ", " << item.delay << " ms}";
+    }
   };
 
   void OnRecordedKey(const FilteredKey& key) override {
@@ -55,7 +63,16 @@
     m_changed.notify_all();
   }
 
-  void Start(const DelaySettings& settings) { m_recorder.Start(settings); }
+  // Begins with an empty list, so one object can record again under other settings.
+  void Start(const DelaySettings& settings) {
+    std::lock_guard lock(m_lock);
+    m_items.clear();
+    m_recorder.Start(settings);
+  }
+  void Stop() {
+    std::lock_guard lock(m_lock);
+    m_recorder.Stop();
+  }
   // The items once there are `count` of them (or what there is after the wait).
   std::vector<Item> Items(std::size_t count) {
     std::unique_lock lock(m_lock);
@@ -118,6 +135,23 @@
     const double shortest = i == j ? 0 : ms(typed[j].begin - typed[i].end);
     const double longest = i == j ? 0 : ms(typed[j].end - typed[i].begin);
     return delay >= shortest - 2 && delay <= longest + 2;
+  }
+
+  // Shift and A with pauses: five typed events, four of them recorded.
+  void TypeShiftA() {
+    Key(KEY_LEFTSHIFT, 1, 0xE1);
+    Pause(30);
+    Key(KEY_A, 1, 0x04);
+    Pause(20);
+    Key(KEY_A, 2, 0x04);  // the keyboard repeating A: not recorded
+    Pause(20);
+    Key(KEY_A, 0, 0x04);
+    Pause(30);
+    Key(KEY_LEFTSHIFT, 0, 0xE1);
+  }
+  // The items of TypeShiftA when `delay` follows each key but the last, which has none after it.
+  static std::vector<Recording::Item> ShiftA(int delay) {
+    return {{2, 160, delay}, {2, 65, delay}, {3, 65, delay}, {3, 160, 0}};
   }
 
   struct Typed {
@@ -182,13 +216,52 @@
   EXPECT_TRUE(out.Keys(1, std::chrono::milliseconds(200)).empty());
 }
 
+TEST_F(RealRecording, EachRecordingFollowsTheDelayTypeItStartsWith) {
+  Program program;
+  NodeReader in(physical->Node());
+  ASSERT_TRUE(in.Ok());
+  Recording recording;
+
+  struct Choice {
+    DelaySettings settings;
+    int delay;  // what every key but the last is given
+  };
+  const Choice choices[] = {{{kDelayFixed, 75}, 75}, {{kDelayNone, 75}, 0}, {{kDelayFixed, 0}, 0}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE("delay type " + std::to_string(choice.settings.type));
+    recording.Start(choice.settings);
+    ASSERT_EQ(program.filter.StartRecording(recording), 1);
+    TypeShiftA();
+    recording.Items(4);
+    program.filter.StopRecording();
+    recording.Stop();
+    // Typed between two recordings: the desktop gets it, neither recording does.
+    physical->Tap(KEY_C, 0x06);
+    EXPECT_EQ(in.Keys(2, kWait), (std::vector<std::string>{"46:1", "46:0"}));
+    EXPECT_EQ(recording.Items(4), ShiftA(choice.delay));
+  }
+
+  // The real pauses are back once they are chosen again.
+  const std::size_t first = typed.size();
+  recording.Start({kDelayRecorded, 75});
+  ASSERT_EQ(program.filter.StartRecording(recording), 1);
+  TypeShiftA();
+  const std::vector<Recording::Item> items = recording.Items(4);
+  program.filter.StopRecording();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_TRUE(Matches(items[0].delay, first, first + 1)) << items[0].delay << " ms";
+  EXPECT_TRUE(Matches(items[1].delay, first + 1, first + 3)) << items[1].delay << " ms";
+  EXPECT_TRUE(Matches(items[2].delay, first + 3, first + 4)) << items[2].delay << " ms";
+  EXPECT_EQ(items[3].delay, 0);
+}
+
 TEST_F(RealRecording, UnpluggingTheKeyboardEndsTheRecording) {
   Program program;
   Recording recording;
   recording.Start({kDelayNone, 0});
   ASSERT_EQ(program.filter.StartRecording(recording), 1);
   physical->Tap(KEY_A, 0x04);
-  EXPECT_EQ(recording.Items(2).size(), 2u);
+  EXPECT_EQ(recording.Items(2), (std::vector<Recording::Item>{{2, 65, 0}, {3, 65, 0}}));
   physical.reset();
   EXPECT_TRUE(recording.Gone());
   program.filter.StopRecording();
